The GUI test for keys in a requester's text box covers one situation: F1 with the caret between the two letters of "cd", and a selected entry on side 0 only. F2, which should insert the name from the other side, is not exercised through real widgets, and neither is a caret at the start or end of the text. A mix-up of sides or an off-by-one at either end would therefore go unnoticed. Please cover F2 and both ends of the text, checking the text, the caret and the launched command each time, and keep the present F1 checks.

The test `F1PutsANameAtTheCaretAndTheAnswerRuns` does everything in one body. It prepares the requester, puts the caret at 1, sends `Qt::Key_F1`, compares the text and the caret inside the queued callback, and compares the command line after `RunRequester` returns. The key, the caret position and all three expected values are literals, so no second situation can be tried without copying the whole setup.

That leaves two real gaps. The requester control documents F1 and F2 as inserting the names of the active and the other side's entries at the caret, yet this test sends F1 only. It also checks one caret position, in the middle of "cd", where both the part before the caret and the part after it are one character long. Positions 0 and 2, where one of those parts is empty, are the natural places for a splitting mistake.

The data is also too thin to tell the sides apart. The test prepares one entry, "ab.txt", through `side`, and gives the other side nothing. I want a different name on each side, so that the text in the box shows which side was read. I choose "xyz.doc" for `app.Sides[1]`, because it differs from "ab.txt" in its letters and also in length, with seven characters against six. A wrong side then shows up in the caret as well as in the text. The new entry gets `Selected` and a `LastEntry` of 0, just like the first one.

My approach is to turn the existing body into a function, `AnswerAfterKey`, that takes the key and the caret and returns what came of them. The result is a small struct, `RequesterAnswer`, with the box's text, its caret and the command line. The tests then consist of a call and three comparisons. A fixture class would also share the setup, but the window system, the application, the provider and the callback all live for exactly one run, and local variables already give them that lifetime and order. A parameterised test would fit too, though it would hide the reason for each case in a table, whereas separate test names say what broke.

The expectations move out of the callback for a practical reason: they differ per case, and the callback should not need to know them. It reads the text and the caret after `DoEvents`, at the same moment as today, and stores them in the result before it clicks the COMMAND button. The text is converted with `toStdString`, so all three comparisons work on standard types. The scripted external port writes the command into the same result instead of a separate string.

The existing case gives the same values as before. With F1 and a caret of 1, the six characters of "ab.txt" go between "c" and "d". The box holds "cab.txtd", the caret is at 7 and the command is "del cab.txtd". For F2 at the same caret, the present lines have no run at all. Under the new lines the box must hold "cxyz.docd" with the caret at 8, since 1 plus 7 is 8, and the command must be "del cxyz.docd". If F2 read the wrong side, the box would show "cab.txtd" and all three comparisons would fail.

For the two ends I stay with F1, so that only the position varies. A caret of 0 gives "ab.txtcd", a caret at 6 and "del ab.txtcd". A caret of 2 gives "cdab.txt", a caret at 8 and "del cdab.txt". I do these in one test with two calls, because together they state one rule. Each call builds its own application and clears the drive map before it returns, so the second run does not inherit the mapping of the first.

One thing I leave as it is: the `ASSERT_NE` in the callback returns from the callback only, before any click. The result then keeps its defaults, an empty text and a caret of -1, which no expectation matches. The requester itself probably stays open in that case, as it would today, and that deserves separate thought.

I do not test a second press of F1 or F2 in the same box. The control keeps state for completing names across presses, and what a repeat does with a single entry would have to be checked in its code first. One key per run stays within the documented behaviour. The comment that describes the scenario also has to change, because it speaks of one entry on side 0 and of F1 alone.

@@ -20,8 +20,8 @@
 
 // Drives a requester from a written file to the command it launches, through real key events and a
 // real button click. The test writes the requester into a temporary directory mapped to drive T,
-// gives side 0 one selected entry, and queues a callback that acts once the requester is up. F1
-// must insert that entry's name into the text box, and the button must build its command from the
+// gives each side one selected entry, and queues a callback that acts once the requester is up. F1
+// or F2 must insert its side's name into the text box, and the button must build its command from the
 // edited text. The scripted external port records the command line in place of running it.
 void SendRequesterKey(QWidget* w, int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -30,7 +30,15 @@
     QApplication::sendEvent(w, &release);
 }
 
-TEST(RequesterKeysGui, F1PutsANameAtTheCaretAndTheAnswerRuns) {
+// What one run of the requester leaves behind.
+struct RequesterAnswer {
+    std::string Text;     // the text box after the key
+    int Caret = -1;       // its caret after the key
+    std::string Command;  // the command line the button launched
+};
+
+// Runs the requester, whose box starts as "cd", and sends `key` with the caret at `caret`.
+RequesterAnswer AnswerAfterKey(int key, int caret) {
     test::TempDir tmp;
     // The first BUTTON block is empty, so the COMMAND button is the second and is reached below as
     // Command(1); the single text box is Text(0).
@@ -51,9 +59,15 @@
     side.DirEntries[0].Selected = kTrue;
     // LastEntry is the index of the last entry, not a count: 0 means one entry.
     side.LastEntry = 0;
+    // Another name, of another length, so that the box shows which side a key read.
+    SideState& other = app.Sides[1];
+    other.DirEntries.resize(1);
+    other.DirEntries[0].Name = "xyz.doc";
+    other.DirEntries[0].Selected = kTrue;
+    other.LastEntry = 0;
     auto external = std::make_unique<zarvik::test::ScriptedExternalCommands>(app);
-    std::string ran;
-    external->On.ExecuteExternalCommand = [&](int16_t) { ran = app.Opt.Buttons[0][0].Lines[0]; };
+    RequesterAnswer answer;
+    external->On.ExecuteExternalCommand = [&](int16_t) { answer.Command = app.Opt.Buttons[0][0].Lines[0]; };
     app.ExternalCommands = std::move(external);
     RequesterDialogsProvider provider(app);
 
@@ -63,19 +77,46 @@
         ASSERT_NE(control, nullptr);
         auto* edit = static_cast<QLineEdit*>(ws.WidgetOf(control->Text(0)));
         edit->setFocus();
-        // With the caret after the "c" of "cd", the six characters of "ab.txt" go in between,
-        // giving "cab.txtd" and a caret at 1 + 6 = 7.
-        edit->setCursorPosition(1);
-        SendRequesterKey(edit, Qt::Key_F1);
+        edit->setCursorPosition(caret);
+        SendRequesterKey(edit, key);
         ws.DoEvents();
-        EXPECT_EQ(edit->text(), "cab.txtd");
-        EXPECT_EQ(edit->cursorPosition(), 7);
+        answer.Text = edit->text().toStdString();
+        answer.Caret = edit->cursorPosition();
         static_cast<QAbstractButton*>(ws.WidgetOf(control->Command(1)))->click();
     });
     provider.RunRequester(1);
-    EXPECT_EQ(ran, "del cab.txtd");
     // The drive map is shared by the whole process, so it is cleared for the tests that follow.
     platform::SetDriveMap("");
+    return answer;
+}
+
+TEST(RequesterKeysGui, F1PutsANameAtTheCaretAndTheAnswerRuns) {
+    // With the caret after the "c" of "cd", the six characters of "ab.txt" go in between,
+    // giving "cab.txtd" and a caret at 1 + 6 = 7.
+    const RequesterAnswer answer = AnswerAfterKey(Qt::Key_F1, 1);
+    EXPECT_EQ(answer.Text, "cab.txtd");
+    EXPECT_EQ(answer.Caret, 7);
+    EXPECT_EQ(answer.Command, "del cab.txtd");
+}
+
+TEST(RequesterKeysGui, F2TakesTheNameFromTheOtherSide) {
+    // "xyz.doc" has seven characters, so the caret ends at 1 + 7 = 8.
+    const RequesterAnswer answer = AnswerAfterKey(Qt::Key_F2, 1);
+    EXPECT_EQ(answer.Text, "cxyz.docd");
+    EXPECT_EQ(answer.Caret, 8);
+    EXPECT_EQ(answer.Command, "del cxyz.docd");
+}
+
+TEST(RequesterKeysGui, F1WorksAtBothEndsOfTheText) {
+    const RequesterAnswer front = AnswerAfterKey(Qt::Key_F1, 0);
+    EXPECT_EQ(front.Text, "ab.txtcd");
+    EXPECT_EQ(front.Caret, 6);
+    EXPECT_EQ(front.Command, "del ab.txtcd");
+
+    const RequesterAnswer end = AnswerAfterKey(Qt::Key_F1, 2);
+    EXPECT_EQ(end.Text, "cdab.txt");
+    EXPECT_EQ(end.Caret, 8);
+    EXPECT_EQ(end.Command, "del cdab.txt");
 }
 
 }  // namespace
